The language file tests take the program's own key list as the truth, but nothing checks that list. If a window's keys, a message, a controller state text or a report label drops out of it, the tests either stay silent or blame the language file for holding an unread key. An empty key list also passes the test for missing keys, and an empty set of window tables passes the one for duplicate targets. The tests should confirm that the list holds the keys of those tables and names each key once, and should fail when either source is empty.

The tests here compare the shipped language file with what Lang::Todas_Las_Claves() returns. EverySectionHoldsEveryKeyTheProgramReads stores the list in claves, and HoldsNoKeyTheProgramDoesNotRead turns it into the lowercase set leidas. In both places the list is taken on trust. The Lang header promises that it holds every key the program reads, each once, yet neither place tests that promise. A comparison is only as good as the side that is assumed to be right, so the list deserves a check of its own.

The weakness matters because Lang keeps its keys in several tables: one per translated window, the messages, the controller state texts and the report labels. If the list stops including one of them, the result depends on the file. Where the file still has the keys, HoldsNoKeyTheProgramDoesNotRead treats them as unread, which invites someone to delete good translations. Where the file lacks them as well, the two sides agree and a text that the program needs is simply missing. Neither outcome points at the list, which is where the fault lies.

There is a related hole with empty input. The missing-key test already asserts that the file has sections, and its comment explains that the loop would otherwise check nothing. The same argument applies to claves: with no keys, no section can lack one. It applies again to EachTargetGetsOneKey, whose outer loop walks Lang::Tablas_Ventanas() and passes at once if that span is empty. I use ASSERT_FALSE in both places, as the sections check does, because nothing after it means anything once it fails.

For the list itself I gather the keys a second time, directly from the tables, in Claves_De_Tablas. Window entries go through Lang::Clave, so a key that is spelled out and a key built by the naming rule both come out as the program would look them up. The other three tables are plain spans of C strings. I do not add Claves_Meses or Claves_Tipos_Incidencia, since the header places both within the message table and they arrive with it. Calling Todas_Las_Claves inside this helper would defeat its purpose, because the expected keys must come from somewhere other than the list under test.

An alternative is to drop Todas_Las_Claves from the file comparisons and use the gathered keys there instead. I decide against it: the list is the program's own statement of what it reads, and the tests should keep exercising it. Another option is to write down an expected number of keys, but that number would need changing with every new caption and would not say which key is missing. Comparing names gives a message that can be acted on straight away.

Null entries need care. The state table has nullptr where a code has no text, and the report table has nullptr for campo_6, which repeats campo_4. These are intentional gaps, so the helper skips them. Repeats among the gathered keys are also legitimate, because one key may serve two targets, as the comment above EachTargetGetsOneKey says. The helper therefore leaves repeats in, and only the program's list is held to naming each key once.

Case is handled differently in the two new checks. Coverage compares lowercase forms, because the reader matches keys without regard to case and a difference in capitals would not lose a text. The unread-key test already builds such a set, so I move that step into En_Minusculas and use it in both tests, which leaves the contents of leidas as they are. The check for repeats compares exact spelling. I do not want to claim more than the header does, and it says nothing about two spellings of one key.

Take a window F_Ejemplo with a Titulo entry whose clave is nullptr. By the key rule, Lang::Clave gives F_Ejemplo_Caption. If the list omits that key, the present tests have no comparison that names the list as incomplete. With the new check, f_ejemplo_caption is absent from the lowercase set, so faltan contains F_Ejemplo_Caption and the test fails with that name. For the second check, suppose the list is A_Caption, A_Caption, B_Caption. Today the set leidas absorbs the repeat and holds two keys, whereas the new test puts A_Caption in repetidas and reports it.

I do not assert the opposite direction, that the list contains nothing beyond these tables. The header describes the tables as the language file's keys, so this is probably true, but the implementation still has to be checked before a test insists on it. What the new tests pin down is what the header states: the keys in the tables are in the list, and the list names each key once. The comment at the top of the tests also needs to mention this, since it speaks only of the language file.

@@ -1,5 +1,6 @@
 // The language file the program ships: every key the program reads, in every
-// language, and nothing the program does not read.
+// language, and nothing the program does not read. The list of keys that the
+// file is held against is itself checked against the program's tables.
 #include "lang/tablas.h"
 #include "model/inifile.h"
 
@@ -13,6 +14,29 @@
 // The path is fixed at build time from the source tree, so the test checks the language file kept
 // with the sources.
 const QString kFichero = QStringLiteral(KEYVANE_SOURCE_DIR "/data/Keyvane20_Lang.ini");
+
+QSet<QString> En_Minusculas(const QStringList &claves)
+{
+    QSet<QString> minusculas;
+    for (const QString &k : claves)
+        minusculas.insert(k.toLower());
+    return minusculas;
+}
+
+// The keys as the tables give them, gathered without Todas_Las_Claves so that the list can be
+// checked against them. A key that serves two targets appears twice.
+QStringList Claves_De_Tablas()
+{
+    QStringList claves;
+    for (const Lang::Tabla_Ventana &t : Lang::Tablas_Ventanas())
+        for (const Lang::Clave_Ventana &c : t.claves)
+            claves.append(Lang::Clave(t.ventana, c));
+    for (const auto &tabla : {Lang::Claves_Mensajes(), Lang::Claves_Estado(), Lang::Claves_Informe()})
+        for (const char *clave : tabla)
+            if (clave) // null where a state code or a report label has no key of its own
+                claves.append(QLatin1String(clave));
+    return claves;
+}
 
 TEST(FicheroIdioma, HasEnglishThenSpanishInWindows1252)
 {
@@ -32,6 +56,8 @@
     kv::IniFile f(kFichero);
     f.load();
     const QStringList claves = Lang::Todas_Las_Claves();
+    // An empty key list would find nothing missing in any section.
+    ASSERT_FALSE(claves.isEmpty());
     // Without this check, a file with no sections would pass the loop below without checking
     // anything.
     ASSERT_FALSE(f.sections().isEmpty());
@@ -47,9 +73,7 @@
 TEST(FicheroIdioma, HoldsNoKeyTheProgramDoesNotRead)
 {
     // Keys are lowercased on both sides because the reader matches keys without regard to case.
-    QSet<QString> leidas;
-    for (const QString &k : Lang::Todas_Las_Claves())
-        leidas.insert(k.toLower());
+    const QSet<QString> leidas = En_Minusculas(Lang::Todas_Las_Claves());
     QFile bytes(kFichero);
     ASSERT_TRUE(bytes.open(QIODevice::ReadOnly | QIODevice::Text));
     QStringList sobran;
@@ -68,6 +92,8 @@
 // serve two targets: B_edit_usr shows SpeedButton2's caption).
 TEST(FicheroIdioma, EachTargetGetsOneKey)
 {
+    // Without any window table the loop below would check nothing.
+    ASSERT_FALSE(Lang::Tablas_Ventanas().empty());
     for (const Lang::Tabla_Ventana &t : Lang::Tablas_Ventanas()) {
         QSet<QString> vistos;
         for (const Lang::Clave_Ventana &c : t.claves) {
@@ -83,4 +109,26 @@
     }
 }
 
+TEST(FicheroIdioma, KeyListHoldsTheKeysOfTheTables)
+{
+    const QSet<QString> leidas = En_Minusculas(Lang::Todas_Las_Claves());
+    QStringList faltan;
+    for (const QString &k : Claves_De_Tablas())
+        if (!leidas.contains(k.toLower()))
+            faltan.append(k);
+    EXPECT_TRUE(faltan.isEmpty()) << "the key list lacks " << faltan.join(QLatin1String(", ")).toStdString();
+}
+
+TEST(FicheroIdioma, KeyListNamesEachKeyOnce)
+{
+    QSet<QString> vistas;
+    QStringList repetidas;
+    for (const QString &k : Lang::Todas_Las_Claves()) {
+        if (vistas.contains(k))
+            repetidas.append(k);
+        vistas.insert(k);
+    }
+    EXPECT_TRUE(repetidas.isEmpty()) << "listed more than once: " << repetidas.join(QLatin1String(", ")).toStdString();
+}
+
 } // namespace
